`writePng()` needs several times the picture's size in extra memory. It builds every RGB row, a worst-case compression buffer and a complete copy of the finished file before anything reaches the disk. For a very large spectrogram that is gigabytes on top of the pixels already held.

Writing a PNG should need only a small working memory that does not grow with the picture's height. The decoded picture, the error texts and the atomic replacement of the old file must stay as they are. It is fine if a large picture's data is spread over several IDAT chunks.

Today `writePng()` works in whole-picture steps. It allocates `raw`, which holds every row as a filter byte followed by RGB, and passes it to `compress2()` with a `packed` buffer sized by `compressBound()`. It then copies the packed bytes into `file` through `putChunk()`. Only after that does it construct the `AtomicFileWriter` and write everything in one call.

None of those buffers is released early. `raw`, `packed` and `file` are all locals of the function, so they are still alive when the writer commits. Shrinking `packed` with `resize(packedSize)` changes its size but does not give its capacity back. The peak is therefore the raw rows, a buffer slightly larger than the raw rows, and the finished file, all on top of `image.pixels`.

Some numbers show the scale. A 1200 by 400 picture has `rowBytes` of 3601, so `raw` is 1,440,400 bytes and nobody would notice. A picture 32768 pixels on each side has `rowBytes` of 98,305, so `raw` is 3,221,258,240 bytes. `packed` starts out a little larger than that, which makes more than 6.4 GB before `file` is counted. The pixels themselves take about 4.3 GB.

Nothing in the format requires this. zlib's `deflate()` accepts input in pieces, PNG allows the compressed stream to be cut across consecutive IDAT chunks at any byte, and `AtomicFileWriter::write()` appends at the current position. One row can be built, deflated and forgotten, and packed bytes can go to the file whenever a fixed buffer fills. The working memory then depends on the width and the buffer size, but not on the height.

I considered the smaller step of freeing `raw` after compression and writing `packed` directly instead of copying it into `file`. That removes one copy, but the raw rows and the worst-case buffer still coexist during `compress2()`, and that pair is the larger part of the cost. Only feeding zlib row by row removes both.

The deflate state needs an owner, because there are now several early returns between `deflateInit()` and `deflateEnd()`. I put it in a small class, `IdatWriter`, whose destructor calls `deflateEnd()` whenever initialisation succeeded. It is not copyable, because zlib's internal state points back at the `z_stream`. `putChunk()` stays as it is: each IDAT chunk is assembled in a reused vector and handed to the writer, which costs a copy of at most one buffer.

For the buffer I choose 1 MiB. The cost per chunk is 12 bytes for the length, the type and the CRC, which is negligible at that size. It also means that a picture whose packed stream is 1 MiB or less still gets exactly one IDAT chunk, as today, so small files keep their familiar layout. A side benefit is that a chunk length can no longer approach the format's limit of 2,147,483,647 bytes, which a single chunk could exceed for a huge picture that compresses badly.

The loop around `deflate()` is where mistakes are easy. After each call, `Z_STREAM_END` means the stream is complete. If room is left in the output buffer, zlib has taken all the input, and adding a row is done. If the buffer is full, it must be written and `deflate()` called again, because more output may be pending. That extra call can answer `Z_BUF_ERROR` when nothing was pending after all, which is harmless and must not count as a failure. When finishing, leftover room without `Z_STREAM_END` would be a real failure, so the loop returns true in that position only for `Z_NO_FLUSH`.

The last IDAT chunk cannot be empty. If the buffer has just been emptied, the stream still lacks at least part of its closing checksum, so the finishing call produces some bytes before `Z_STREAM_END`. `finish()` then writes whatever is held, which is usually a chunk shorter than the limit.

Error reporting needs some care, because packing and writing now interleave. A failed `add()` or `finish()` can come from zlib or from the disk. `AtomicFileWriter::error()` is 0 when the writer has not failed, so a nonzero value selects the `strerror()` text and zero selects "the picture could not be compressed". Both texts exist already. Refusals from `checkOutputPath()` and from opening the writer are reported as before, and the final write and commit line does not change.

The writer has to be opened before compression instead of after it. A failure halfway, such as a full disk, now happens with part of the new file written. That is still safe, because an `AtomicFileWriter` destroyed without a successful `commit()` leaves the target untouched and removes its own file. On a file system where the temporary file has a name, a process killed during compression could leave that file behind. The window for this was shorter before, and I accept the difference.

The compression settings stay equivalent: `deflateInit()` at level 6 replaces `compress2()` at level 6, and each row still has filter byte 0. In the new code `row` is value-initialised once, and the pixel loop writes only from index 1 upwards, so the filter byte stays 0 for every row. I leave adaptive row filters alone, since they would change the file's contents for a different reason. The cast of the row length to `uInt` is ample, because 32 bits cover rows of more than a billion pixels.

With the new lines, the 1200 by 400 picture needs a 3601-byte row, the 1 MiB packed buffer and a chunk vector of about the same size. That is not a saving worth mentioning for so small a picture. The 32768 by 32768 picture needs a 98,305-byte row and the same two buffers plus zlib's own state, so a few megabytes replace more than 6.4 GB. The command-line tool passes its rendered image straight to `writePng()`, so it benefits without any change.

A test should write a tiny picture and check that it has one IDAT chunk and decodes to the same pixels. A second one should use pseudo-random pixels, for example 1024 by 1024, whose raw rows take 3,146,752 bytes and barely compress. It should check every chunk's CRC, confirm that there is more than one IDAT chunk with none above 1 MiB, then inflate the joined data and compare every row. A third could point the output at a folder and check that the refusal text is still reported.

@@ -2,12 +2,15 @@
  * Renders a whole spectrogram picture and writes it as a PNG. renderSpectrogramImage() checks the
  * options and splits the width into column ranges for up to four threads. Each thread has its own
  * analyzer, walks every track's band of rows and paints its columns through renderColumn(). The
- * threads write disjoint columns of one shared pixel buffer. writePng() packs the pixels into
- * filtered rows, deflates them with zlib and wraps them in IHDR, IDAT and IEND chunks, written
- * through an AtomicFileWriter.
+ * threads write disjoint columns of one shared pixel buffer. writePng() turns the pixels into
+ * filtered rows one at a time, deflates each with zlib and writes the packed bytes as IDAT chunks
+ * between IHDR and IEND, through an AtomicFileWriter. It never holds the whole file or all the rows,
+ * so its working memory does not grow with the picture's height.
  */
 #include "spectrogram/SpectrogramImage.h"
 
+// Makes z_stream::next_in a pointer to const, so that rows are passed without a cast.
+#define ZLIB_CONST
 #include <zlib.h>
 
 #include <algorithm>
@@ -100,6 +103,9 @@
 
 namespace {
 
+// The most packed bytes one IDAT chunk holds. A picture that packs into no more has a single one.
+constexpr size_t kIdatBytes = size_t{1} << 20;
+
 void putBigEndian(std::vector<unsigned char>& out, uint32_t value)
 {
     // PNG stores its integers most significant byte first.
@@ -117,6 +123,64 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates rows as they come and writes the packed bytes as IDAT chunks of at most kIdatBytes.
+// Not copyable, because zlib's state points back at mStream.
+class IdatWriter {
+public:
+    explicit IdatWriter(AtomicFileWriter& writer) : mWriter(writer), mPacked(kIdatBytes)
+    {
+        mReady = deflateInit(&mStream, 6) == Z_OK;
+        mStream.next_out = mPacked.data();
+        mStream.avail_out = static_cast<uInt>(mPacked.size());
+    }
+    ~IdatWriter()
+    {
+        if (mReady) deflateEnd(&mStream);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Packs `size` more bytes. False when zlib or the writer fails.
+    bool add(const unsigned char* bytes, size_t size)
+    {
+        mStream.next_in = bytes;
+        mStream.avail_in = static_cast<uInt>(size);
+        return pump(Z_NO_FLUSH);
+    }
+    // Ends the zlib stream and writes the last chunk. False as for add().
+    bool finish() { return pump(Z_FINISH) && writeHeld(); }
+
+private:
+    bool pump(int flush)
+    {
+        if (!mReady) return false;
+        for (;;) {
+            const int status = deflate(&mStream, flush);
+            if (status == Z_STREAM_END) return true;
+            // Z_BUF_ERROR only says that nothing was pending after a full buffer was written.
+            if (status != Z_OK && status != Z_BUF_ERROR) return false;
+            // Room left in the buffer means that zlib has taken all the input.
+            if (mStream.avail_out > 0) return flush == Z_NO_FLUSH;
+            if (!writeHeld()) return false;
+        }
+    }
+    // Writes the packed bytes held as one chunk and empties the buffer.
+    bool writeHeld()
+    {
+        mChunk.clear();
+        putChunk(mChunk, "IDAT", mPacked.data(), mPacked.size() - mStream.avail_out);
+        mStream.next_out = mPacked.data();
+        mStream.avail_out = static_cast<uInt>(mPacked.size());
+        return mWriter.write(mChunk.data(), mChunk.size());
+    }
+
+    AtomicFileWriter& mWriter;
+    std::vector<unsigned char> mPacked;
+    std::vector<unsigned char> mChunk;
+    z_stream mStream{};
+    bool mReady = false;
+};
+
 } // namespace
 
 bool writePng(const std::string& path, const RgbImage& image, std::string* error)
@@ -131,12 +195,27 @@
     std::string refusal;
     if (!checkOutputPath(path, &refusal)) return fail(refusal);
 
-    // Rows of filter byte 0 then RGB.
+    AtomicFileWriter writer(path);
+    // A failure to open reports the writer's refusal if it has one, otherwise the errno text.
+    if (!writer) return fail(!writer.refusal().empty() ? writer.refusal() : std::strerror(writer.error()));
+    // Packing fails in the writer, which then has an errno, or in zlib, which leaves it 0.
+    auto failPacking = [&] {
+        return fail(writer.error() != 0 ? std::strerror(writer.error()) : "the picture could not be compressed");
+    };
+
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> header;
+    putBigEndian(header, static_cast<uint32_t>(image.width));
+    putBigEndian(header, static_cast<uint32_t>(image.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter choice, no interlace
+    putChunk(file, "IHDR", header.data(), header.size());
+    if (!writer.write(file.data(), file.size())) return fail(std::strerror(writer.error()));
+
+    // One row, used again for each: filter byte 0, which stays as it is, then RGB.
     const size_t rowBytes = 1 + static_cast<size_t>(image.width) * 3;
-    std::vector<unsigned char> raw(rowBytes * static_cast<size_t>(image.height));
+    std::vector<unsigned char> row(rowBytes);
+    IdatWriter idat(writer);
     for (int y = 0; y < image.height; ++y) {
-        unsigned char* row = raw.data() + rowBytes * static_cast<size_t>(y);
-        row[0] = 0;
         const uint32_t* pixel = image.pixels.data() + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) {
             // 0xRRGGBB splits into R, G and B bytes, and any top byte is dropped.
@@ -144,27 +223,12 @@
             row[2 + 3 * x] = static_cast<unsigned char>(pixel[x] >> 8);
             row[3 + 3 * x] = static_cast<unsigned char>(pixel[x]);
         }
-    }
-    // compressBound() sizes the buffer for the worst case, and compress2() writes the zlib stream
-    // that IDAT holds and reports the size it used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return fail("the picture could not be compressed");
-    packed.resize(packedSize);
-
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> header;
-    putBigEndian(header, static_cast<uint32_t>(image.width));
-    putBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter choice, no interlace
-    putChunk(file, "IHDR", header.data(), header.size());
-    putChunk(file, "IDAT", packed.data(), packed.size());
+        if (!idat.add(row.data(), row.size())) return failPacking();
+    }
+    if (!idat.finish()) return failPacking();
+
+    file.clear();
     putChunk(file, "IEND", nullptr, 0);
-
-    AtomicFileWriter writer(path);
-    // A failure to open reports the writer's refusal if it has one, otherwise the errno text.
-    if (!writer) return fail(!writer.refusal().empty() ? writer.refusal() : std::strerror(writer.error()));
     if (!writer.write(file.data(), file.size()) || !writer.commit()) return fail(std::strerror(writer.error()));
     return true;
 }
